When the node's sent count is not zero at the start of a run, the frame-by-frame test and both transmit workers compare that whole count with PacketsToSend. Frames of an earlier run are then counted as frames of this one. The test can stop after a single frame or load and still report success. The single-threaded same-packet loop already counts from the start of its run. Make the frame-by-frame test and the two workers do the same, so that the requested number of frames leaves in each run and the result does not depend on Threads or on earlier traffic.

The defect is in SentAll. It answers true when node->DiagsStats.PacketsSent is at least parameters->PacketsToSend, and PacketsSent is a counter of the node, not of the current run. FrameByFrameLoop, _DiaxGenericTransmitThread and _DiaxGenericTransmitSamePacketThread all leave their loops on that answer. If the counter starts at zero, the comparison is right. If anything has been sent on the node before and the counter has not been cleared, the old frames count towards the new target.

SamePacketLoop shows what the intended behaviour is. It saves PacketsSent as sentAtStart before the first transmit, gives that value to DiaxTransmitWatch, and passes it to SendTargetReached as well. Its comment even says that the watch and the target check share one start count. So the same parameter block can lead to different numbers of frames depending only on which loop runs it, and I see nothing that would justify this difference.

A concrete frame-by-frame case: PacketsSent is 100 when the run begins and PacketsToSend is 50. Today FrameByFrameLoop calls source.SendNext() once, the counter becomes 101, SentAll compares 101 with 50 and the loop breaks with HWX_STATUS_SUCCESS. One frame has left instead of 50, and nothing tells the caller. With a start count of 100, the target is reached when the counter stands at 150, which is after 50 successful sends.

The same-packet worker fails less visibly. Suppose the counter stands at 1000, PacketsToSend is 1000 and the card takes 256 frames per load. After the first load the counter is 1256, SentAll is true and the worker ends with 744 frames still in Remaining. Counted from the start, the run goes on through 1256, 1512 and 1768 to 2000, where Remaining is used up and the target is reached in the same pass.

The smallest repair would be to give SentAll a start count and save that count in three more places. I don't want to do that, because the error comes from having the same loop frame written out several times. The stop test, the target check, the stall check and the callback appear in the same order in SamePacketLoop, FrameByFrameLoop and both workers, while the code inside differs. One copy got the start count and the other three did not.

So I put that frame into a single function template, RunSender, which takes the sender's own work as a callable. It reads sentAtStart itself before the first step and uses it for both the watch and SendTargetReached. A sender that goes through it can't forget the start count or use two different ones. SentAll then has no remaining use and goes away, so the comparison with the whole counter can't be picked up again by mistake.

A template with lambdas suits this better than a function pointer with a context structure. The steps need several locals by reference, for example remaining, received and status in SamePacketLoop, and a capture hands them over without another argument type. The step returns a status: success lets the run go on to its checks, and any other value ends the run at once and is returned unchanged. That is how DIAX_SENDER_TEST_FAILED and DIAX_PACKET_FAILED_VALIDATION still reach the caller.

The order inside a pass matters and has to stay. In all four loops the target check comes before the stall check, so a sender that has just finished is not reported as stalled. The callback comes last, after which the loop condition looks at the stop flag again. RunSender keeps exactly this order, and it tests the stop flag before the first step too, so a flag that is already set still means that nothing is sent.

_DiaxGenericTransmitSamePacket stays outside the shared loop. It runs the callback before its target check, so moving it over would either skip the callback on the last pass or call it twice on the others. That is a visible change in when the callback runs, and it has nothing to do with the wrong count. I record the reason in the comment on RunSender, so that nobody merges the two later without noticing the difference.

The two workers need some care with Result. In _DiaxGenericTransmitThread every send overwrites worker->Result, and an ordinary send error must not stop the loop. Its step therefore stores the status, logs a failure and returns success. Only when RunSender itself returns a failure, which here can only be the stall, does that code replace the last send's result. The distinction has to survive, because the comment there says that RunWorkers leaves the receiver out for this code and not for an ordinary error.

The null check on worker->Packet moves out of the loop condition and becomes an early return. Nothing is sent without a buffer in either form, and Result is not written in either form. In the same-packet worker the step ignores the transmit status as before, so Result is simply what RunSender returns: success after a stop or a reached target, or DIAX_TRANSMIT_FAILURE after a stall. The separate assignment of success at the top is then redundant.

Some cases do not change. With a counter of 0 at the start, the old and the new comparison give the same answer after every pass. With PacketsToSend of 0, both are true after the first pass, so one step still runs. An unlimited run is never ended by SentAll, and it should not be ended by SendTargetReached either, since SamePacketLoop already relies on that function for the same parameter.

One case does get stricter. If the periodic callback cleared the node's statistics in the middle of a run that began at 100, the counter would fall below its start, and the unsigned difference would probably wrap and end the run early. SamePacketLoop is open to this today, and the three other senders now share it. I state the condition in the comment on RunSender. Whether any registered callback does this still has to be checked, but clearing a counter that the running test measures itself by seems wrong in any case.

Tests should start with a counter that is not zero, because a fresh node hides the defect. With PacketsSent set to 100 and PacketsToSend to 50, I would expect 150 after _DiaxGenericTransmitAndReceive with one thread, and the same after a direct call of _DiaxGenericTransmitThread. The same-packet test with two threads should add the full PacketsToSend when that is larger than one load. Stalled queues should still end with DIAX_TRANSMIT_FAILURE and the same sender name in the trace, so each caller passes its existing string.

@@ -232,18 +232,43 @@
   return HWX_STATUS_SUCCESS;
 }
 
+// The loop shared by the single-loop tests and the two transmit workers: one step after another
+// until the stop flag is set, the frames of this run are sent, a step returns a failure (which is
+// handed up as it is) or the sent count stalls (DIAX_TRANSMIT_FAILURE). loop names the sender in
+// the trace of a stall.
+//
+// _DiaxGenericTransmitSamePacket keeps a loop of its own, because it runs the callback before the
+// target check.
+template <typename Step>
+HWX_STATUS RunSender(DIAX_ADAPTER_NODE* node, const DIAX_TXRX_PARAMETERS* parameters,
+                     const DIAX_STOP_FLAG* stopFlag, const CHAR* loop, Step step) {
+  // The watch and the target check share one start count, taken before the first step. Taken later,
+  // it would leave out frames of the first send. The node's statistics must not be cleared during
+  // a run, since the sent count would then fall below its start.
+  const UINT64 sentAtStart = node->DiagsStats.PacketsSent;
+  DiaxTransmitWatch watch(parameters, sentAtStart);
+  while (!Stopped(stopFlag)) {
+    const HWX_STATUS status = step();
+    if (status != HWX_STATUS_SUCCESS) return status;
+    // Comes before the watch, so a sender that has just finished is not taken for a stalled one.
+    if (SendTargetReached(node, parameters, sentAtStart)) break;
+    if (watch.Stalled(node->DiagsStats.PacketsSent, loop))
+      return _DiaxMakeCode(DIAX_TRANSMIT_FAILURE);
+    // The callback may set the stop flag, which the loop condition then sees before another
+    // transmit.
+    _DiaxDetermineAndRunTxRxCallback(node);
+  }
+  return HWX_STATUS_SUCCESS;
+}
+
 // The single loop of the same-packet test (Threads below 2).
 HWX_STATUS SamePacketLoop(DIAX_ADAPTER_NODE* node, DIAX_TXRX_PARAMETERS* parameters,
                           DIAX_STOP_FLAG* stopFlag, UINT32 loadCount, UINT8* buffer,
                           const UINT8* expected, UINT32 expectedLength) {
-  const UINT64 sentAtStart = node->DiagsStats.PacketsSent;
   UINT64 remaining = parameters->PacketsToSend;
   UINT64 received = 0;
   HWX_STATUS status = HWX_STATUS_SUCCESS;
-  // The watch and the target check share one start count, taken before the first transmit. Taken
-  // later, it would leave out frames of the first load.
-  DiaxTransmitWatch watch(parameters, sentAtStart);
-  while (!Stopped(stopFlag)) {
+  const auto sendAndTake = [&]() -> HWX_STATUS {
     status = SendNextLoad(node, parameters, loadCount, &remaining);
     // Only a hardware failure ends the loop at once. After other failed transmits the receive step
     // still runs and the send is tried again, until the watch finds that the sent count has
@@ -251,16 +276,11 @@
     if (status == HWX_STATUS_HARDWARE_FAILURE) return _DiaxMakeCode(DIAX_SENDER_TEST_FAILED);
     // Receiving comes before the target check, so frames of the last load are still taken as far
     // as they have arrived.
-    const HWX_STATUS validation =
-        TakeWaiting(node, parameters, buffer, expected, expectedLength, &received);
-    if (validation != HWX_STATUS_SUCCESS) return validation;
-    if (SendTargetReached(node, parameters, sentAtStart)) break;
-    if (watch.Stalled(node->DiagsStats.PacketsSent, "_DiaxGenericTransmitAndReceiveSamePacket"))
-      return _DiaxMakeCode(DIAX_TRANSMIT_FAILURE);
-    // The callback may set the stop flag, which the loop condition then sees before another
-    // transmit.
-    _DiaxDetermineAndRunTxRxCallback(node);
-  }
+    return TakeWaiting(node, parameters, buffer, expected, expectedLength, &received);
+  };
+  const HWX_STATUS ended = RunSender(node, parameters, stopFlag,
+                                     "_DiaxGenericTransmitAndReceiveSamePacket", sendAndTake);
+  if (ended != HWX_STATUS_SUCCESS) return ended;
   // This is the status of the last transmit only. Unavailable resources are no failure here,
   // because the loop would simply have tried again.
   if (status != HWX_STATUS_SUCCESS && status != HWX_STATUS_RESOURCE_UNAVAILABLE) return status;
@@ -517,16 +537,11 @@
   }
 };
 
-bool SentAll(const DIAX_ADAPTER_NODE* node, const DIAX_TXRX_PARAMETERS* parameters) {
-  return !IsUnlimited(parameters->PacketsToSend) &&
-         node->DiagsStats.PacketsSent >= parameters->PacketsToSend;
-}
-
+// The single loop of the frame-by-frame test (Threads below 2).
 HWX_STATUS FrameByFrameLoop(DIAX_ADAPTER_NODE* node, DIAX_TXRX_PARAMETERS* parameters,
                             DIAX_STOP_FLAG* stopFlag, FrameSource& source, UINT8* buffer,
                             const UINT8* expected, UINT32 expectedLength) {
-  DiaxTransmitWatch watch(parameters, node->DiagsStats.PacketsSent);
-  while (!Stopped(stopFlag)) {
+  const auto sendAndTakeOne = [&]() -> HWX_STATUS {
     const HWX_STATUS status = source.SendNext();
     // A failed send is only logged and the loop goes on; if the sent count stops growing, the
     // watch ends the test.
@@ -545,12 +560,9 @@
                                              expectedLength) != 1 &&
         parameters->VerifyReceiveData == 1 && !Tolerated(parameters))
       return _DiaxMakeCode(DIAX_PACKET_FAILED_VALIDATION);
-    if (SentAll(node, parameters)) break;
-    if (watch.Stalled(node->DiagsStats.PacketsSent, "_DiaxGenericTransmitAndReceive"))
-      return _DiaxMakeCode(DIAX_TRANSMIT_FAILURE);
-    _DiaxDetermineAndRunTxRxCallback(node);
-  }
-  return HWX_STATUS_SUCCESS;
+    return HWX_STATUS_SUCCESS;
+  };
+  return RunSender(node, parameters, stopFlag, "_DiaxGenericTransmitAndReceive", sendAndTakeOne);
 }
 
 }  // namespace
@@ -619,8 +631,9 @@
                      worker->UserDataLength,
                      worker->UserData,
                      worker->Packet};
-  DiaxTransmitWatch watch(parameters, node->DiagsStats.PacketsSent);
-  while (!Stopped(worker->StopFlag) && worker->Packet != nullptr) {
+  // Without a transmit buffer nothing can be sent, and Result stays as the caller set it.
+  if (worker->Packet == nullptr) return;
+  const auto sendOne = [&]() -> HWX_STATUS {
     _DiaxSetTxRxQueue(node, parameters, 0);
     // Each send replaces the last result, so an earlier failure followed by a good send is not
     // reported. What RunWorkers reads is the last send's result, unless the watch puts its own in
@@ -630,14 +643,14 @@
       HwxMaskedDebugPrint(DIAX_DEBUG_MASK_TEST_FAILURE,
                           "HwxTransmitDataAndConfirm failed code %08x, %s\n", worker->Result,
                           _DiaxDescriptionOf(worker->Result));
-    if (SentAll(node, parameters)) break;
-    if (watch.Stalled(node->DiagsStats.PacketsSent, "_DiaxGenericTransmitThread")) {
-      // This code, unlike an ordinary send error, makes RunWorkers leave the receiver out.
-      worker->Result = _DiaxMakeCode(DIAX_TRANSMIT_FAILURE);
-      break;
-    }
-    _DiaxDetermineAndRunTxRxCallback(node);
-  }
+    // A failed send does not end the run; the next step tries again until the watch gives up.
+    return HWX_STATUS_SUCCESS;
+  };
+  const HWX_STATUS ended =
+      RunSender(node, parameters, worker->StopFlag, "_DiaxGenericTransmitThread", sendOne);
+  // As the step always returns success, a failure here is the stall. Its code, unlike an ordinary
+  // send error, makes RunWorkers leave the receiver out.
+  if (ended != HWX_STATUS_SUCCESS) worker->Result = ended;
 }
 
 void _DiaxGenericTransmitSamePacketThread(void* argument) {
@@ -645,19 +658,14 @@
   if (worker == nullptr) return;
   DIAX_ADAPTER_NODE* node = worker->Node;
   DIAX_TXRX_PARAMETERS* parameters = worker->Parameters;
-  worker->Result = HWX_STATUS_SUCCESS;
-  DiaxTransmitWatch watch(parameters, node->DiagsStats.PacketsSent);
-  while (!Stopped(worker->StopFlag)) {
+  const auto sendLoad = [&]() -> HWX_STATUS {
     // The status is not used: a failed send takes nothing off Remaining and is tried again, and
     // only the watch turns a lasting failure into a result.
     SendNextLoad(node, parameters, worker->LoadCount, &worker->Remaining);
-    if (SentAll(node, parameters)) break;
-    if (watch.Stalled(node->DiagsStats.PacketsSent, "_DiaxGenericTransmitSamePacketThread")) {
-      worker->Result = _DiaxMakeCode(DIAX_TRANSMIT_FAILURE);
-      break;
-    }
-    _DiaxDetermineAndRunTxRxCallback(node);
-  }
+    return HWX_STATUS_SUCCESS;
+  };
+  worker->Result = RunSender(node, parameters, worker->StopFlag,
+                             "_DiaxGenericTransmitSamePacketThread", sendLoad);
 }
 
 // The sender has ended before this worker starts, so the frames it sent are
